Typed or pasted text can hold the Unicode music signs and the Unicode minus sign instead of their ASCII forms. parseNoteToLog2Frequency passes over them silently: "B♭3" is accepted but read as B4, and "A4 −20" loses its cents. scanInteger and scanDecimal refuse a number that starts with U+2212. Wrong pitches without any failure are worse than a refusal. Notes should accept ♯, ♭ and ♮ as accidentals and U+2212 before the octave or the cents, and both scanners should accept U+2212 as the leading sign. Texts written in ASCII must read as they do today.

The header says that all texts here are UTF-8, yet the readers only know ASCII signs. parseNoteToLog2Frequency compares one byte with '#' and, after toUpperAscii, with 'B'. The octave, the cents, scanInteger and scanDecimal each compare one byte with '+' and '-'. The characters ♯, ♭, ♮ and the minus sign U+2212 take three bytes each in UTF-8 and start with 0xE2, so none of these comparisons can match them.

In the note parser this does harm, because text after the known parts is ignored instead of refused. Take "B♭3". The letter B is read, the byte 0xE2 is no accidental, and the octave block then finds neither a sign nor a digit at that position. The octave therefore keeps its default of 4 and the cents stay at 0. The function accepts the text as B4, which is thirteen semitones above the intended note, and the user gets no hint that the flat and the 3 were dropped.

The minus sign has the same effect in two further spots. In "C−1" the octave sign is not recognised, no digit follows at that position, and the result is C4 instead of octave -1. In "A4 −20" the octave is read, but the cents part meets 0xE2 where it wants a sign, a digit or a point, so the cents stay at 0 and the result is a plain A4.

The two scanners fail more honestly. For "−12", scanInteger sees no sign, then no digit, and returns false. For "−3.5", scanDecimal finds no mantissa digit and refuses the text too. That is still a nuisance for a level pasted from a document. PluginParameter.cpp replaces "," by "." in its input, so the program is already lenient about number spellings there, and that text probably goes on to scanDecimal.

I want one function that reads an optional sign, because the same test stands in four spots and would otherwise need the three-byte case four times. scanSign takes the rest of the text, sets negative in every case, and returns the number of bytes consumed: 3 for U+2212, 1 for "+" or "-", and 0 when there is no sign. This is the pattern that scanDigits already follows, where the caller adds the returned count to its position.

For accidentals I prefer a small table of spellings and semitone shifts to more else-if branches, since the spellings now differ in length. scanAccidental goes through the table and returns the length of the spelling it finds. The table holds "#", "b" and "B" for the ASCII forms that work today, and the three Unicode signs. The natural sign has a shift of 0, but it has to be consumed all the same; otherwise "A♮5" would stop before its octave and be read as A4.

An obvious alternative is to translate the signs to ASCII at the start with replaceAll and leave the parsing alone. That would do for the note parser, which receives a std::string and reports no positions. It does not suit scanDecimal, which reports through length how many characters of the caller's text it consumed. After a translation, that count would refer to a shorter text than the one the caller holds. Reading the signs in place keeps length right, and it allocates nothing.

With the new code, "B♭3" consumes the flat as three bytes, lowers the semitone by one, and then finds the digit 3, so it means the same as "Bb3". "A4 −20" gets centsNegative set and reads 20, which gives -20 cents. "C−1" gets octave -1. For "−3.5", scanDecimal gives -3.5 with a length of 6, since the sign takes three bytes and the number three more.

ASCII input has to keep its results, so I check the one spot where the control flow differs. In the cents part, the blanks after the sign are skipped today only when a sign was found. I make that loop unconditional. This is safe because the blanks before the sign are already skipped, so without a sign the next character cannot be a blank. A sign without a digit after it still leaves the octave and cents at their defaults, because the digit test after the sign does not change.

In scanDecimal the sign never reaches from_chars, since mantissaStart is taken after it and the value is probably negated at the end through the same negative flag. The three-byte sign therefore needs no special care in the conversion. I leave the exponent with its ASCII signs, because there the sign is inside the range that from_chars parses itself. The request concerns the sign at the start of a number, so this is consistent with it.

Among the callers, VersionNumber.cpp passes scanInteger a piece of at most two bytes for the beta number. A three-byte sign cannot fit into that, so this call behaves as before. Callers that used to get false for a number with a leading U+2212 now get a value, which is the intended difference. A truncated sign at the end of a text is safe as well, because substr shortens the piece and the comparison then fails without reading past the end.

Tests should compare pairs of spellings: "B♭3" with "Bb3", "C♯5" with "C#5", "A♮5" with "A5", "C−1" with "C-1", and "A4 −20" with "A4 -20". For the scanners, "−12" should give -12, and "−3.5" should give -3.5 with length 6. A lone "−" should still return false from both scanners and leave their outputs unchanged. The existing ASCII cases then pin down that nothing else moves.

@@ -60,6 +60,51 @@
         ++i;
     }
     return i;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign and returns its length in bytes, 0 when there is none. negative is set in
+// every case.
+std::size_t scanSign(std::string_view text, bool& negative)
+{
+    negative = false;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return 0;
+    negative = text[0] == '-';
+    return 1;
+}
+
+struct Accidental {
+    std::string_view mark;
+    int shift;
+};
+
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"B", -1},
+    {"\xE2\x99\xAF", 1},  // U+266F, sharp
+    {"\xE2\x99\xAD", -1}, // U+266D, flat
+    {"\xE2\x99\xAE", 0},  // U+266E, natural
+};
+
+// Reads an optional accidental and returns its length in bytes; shift is 0 when there is none.
+std::size_t scanAccidental(std::string_view text, int& shift)
+{
+    shift = 0;
+    for (const Accidental& accidental : kAccidentals) {
+        if (text.substr(0, accidental.mark.size()) == accidental.mark) {
+            shift = accidental.shift;
+            return accidental.mark.size();
+        }
+    }
+    return 0;
 }
 
 // True when format holds exactly one conversion that takes a double (plus "%%" escapes). With
@@ -314,18 +359,11 @@
     int semitone = kLetterPitch[letter - 'A'];
     ++i;
 
-    if (i < s.size()) {
-        const char accidental = toUpperAscii(s[i]);
-        // The semitone may leave 0 .. 11, which the sum below absorbs: "Cb4" gives 60 - 1 = 59,
-        // the same note as B3.
-        if (accidental == '#') {
-            ++semitone;
-            ++i;
-        } else if (accidental == 'B') {
-            --semitone;
-            ++i;
-        }
-    }
+    int shift = 0;
+    i += scanAccidental(s.substr(i), shift);
+    // The semitone may leave 0 .. 11, which the sum below absorbs: "Cb4" gives 60 - 1 = 59,
+    // the same note as B3.
+    semitone += shift;
 
     // A name alone means octave 4, so "A" is 440 Hz.
     int64_t octave = 4;
@@ -333,10 +371,7 @@
     {
         std::size_t j = i;
         bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative = s[j] == '-';
-            ++j;
-        }
+        j += scanSign(s.substr(j), negative);
         // The first number is taken as the octave even when signed, so "C-1" is octave -1 and
         // cents can only follow an octave. A sign with no digit after it leaves the defaults.
         if (j < s.size() && isDigit(s[j])) {
@@ -349,12 +384,9 @@
             while (j < s.size() && s[j] == ' ')
                 ++j;
             bool centsNegative = false;
-            if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-                centsNegative = s[j] == '-';
+            j += scanSign(s.substr(j), centsNegative);
+            while (j < s.size() && s[j] == ' ')
                 ++j;
-                while (j < s.size() && s[j] == ' ')
-                    ++j;
-            }
             double value = 0.0;
             std::size_t length = 0;
             // Testing for a digit or point first keeps scanDecimal from accepting a second sign.
@@ -419,10 +451,7 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += scanSign(text.substr(i), negative);
     if (i >= text.size() || !isDigit(text[i]))
         return false;
     int64_t magnitude = 0;
@@ -444,10 +473,9 @@
 {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += scanSign(text, negative);
+    // from_chars starts behind the sign, so it never meets U+2212; length counts all three bytes
+    // of that sign.
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
